The time module converts seconds to a UTC tuple with gmtime and formats tuples with strftime, but it offers no way back from a tuple to seconds. A script that computes a date therefore has to redo the calendar arithmetic itself. Please add time.mktime, which returns the seconds as a float and lets out-of-range months, days, hours, minutes and seconds carry over. Please also add time.localtime, time.asctime and time.ctime under their usual Python names, all working in UTC because that is the module's only zone. What gmtime and strftime give today must not change.

The calendar side of the module runs in one direction. time_gmtime turns a number of seconds into a nine-field tuple through time_tuple, and time_strftime turns a tuple into text. Nothing takes a tuple and gives seconds. A script that wants the moment thirty days after a date can take the tuple apart, but it cannot get a timestamp back without its own leap-year rules. The functions registered at the end confirm this: gmtime and strftime are the only calendar entries there.

Python scripts expect mktime for this job, and they usually expect localtime, asctime and ctime beside it. In Python these work in local time, so I have to settle what local means here. strftime already answers %Z with UTC whatever tuple it receives, and the module has no other notion of a zone. Treating local time as UTC is therefore the consistent choice, and it makes mktime the exact inverse of both gmtime and localtime for whole seconds.

The core is a function that I call tuple_seconds. It counts days from 1 January of year 0 and then subtracts the distance to 1970. I could invert the March-based formula that time_tuple uses, but kDaysBefore already holds the days before each month, so a January-based count is shorter and easier to check. It needs the number of leap years before the year within its 400-year era, plus one day when the year itself is leap and the month is after February.

Strict range checks on the fields are the obvious alternative, but carrying is more useful. Adding 30 to the day field and calling mktime is the usual way to do date arithmetic, and strftime already accepts fields without a range check. So month 0 means December of the year before, month 13 means January of the year after, and day 0 means the last day of the previous month. Days, hours, minutes and seconds carry by themselves, because each only contributes its count multiplied by a unit.

Overflow needs care, because expect_int lets a script pass any 64-bit integer. Computing month - 1 overflows for the smallest int64_t, so I take the floored quotient and remainder of the month itself and treat remainder 0 as December. Adding the carried years straight to the year could overflow too. I therefore split the year into eras of 400 first and add the carry to the remainder, which is at most 399. The leap rule repeats every 400 years, so is_leap gives the same answer for the year of the era.

The era multiplied by 146097 can still pass the 64-bit range, so the final sum is done in double. That also fits the result type, since mktime returns a float in Python. For ordinary dates every term is a whole number far below 2^53, so the sum is exact. For absurd fields the result is a rounded large float, with no undefined behaviour and no new kind of error to explain.

Take the tuple for 1 March 2024 at midnight. Today there is no mktime attribute, so no call can convert it. With the new function the month stays 3 with no carry, the era is 5 and the year of the era is 24. That year has 6 leap days before it, so the day of the era is 8760 + 6 + 59 + 1 = 8826. Adding 5 * 146097 and the day, then subtracting 719529, gives 19783 days, and the result is 1709251200.0.

Changing the day in that tuple from 1 to 0 gives 19782 days and 1709164800.0, which gmtime shows as 29 February 2024. The tuple for 1 January 1970 gives exactly 0.0, which checks the constant: 719528 days lie between the two origins, and one more is subtracted because days of the month count from 1.

mktime has to read a tuple exactly as strftime does: collect the iterable, root the result while the fields are read, require nine items and convert each with expect_int. That code sits inside time_strftime at present. Copying it would leave two versions of the rooting and of the error text, so I move it into tuple_fields. A small wrapper, tuple_or_now, keeps the rule that a missing argument or None means the current time, and strftime and asctime share it.

For strftime, the order of the checks has to survive this. The format is still read and checked before the tuple, errors from collecting or converting still come back with the same exception value, and a wrong length still gives the same TypeError text. The rooting moves into the helper with the items. The guard can end when the helper returns, because by then the fields are plain integers in a TimeTuple and no longer refer to the heap.

The seconds argument gets the same treatment. gmtime, localtime and ctime all accept a float, an integer or nothing, so seconds_or_now holds that choice and takes the function's name for its error text. gmtime("x") still raises TypeError with "gmtime(seconds)", while ctime("x") says "ctime(seconds)". When no seconds are given it calls now_tuple, which floors and saturates the host's clock just as time_gmtime does with its own value today, so that path gives the same tuple.

asctime and ctime share one fixed form. The weekday, month name, clock and year come from append_directive, so the wrapping of weekdays and the clamping of months match strftime. The day is the exception: it is padded with a space, whereas %d pads with a zero. ctime(0) therefore gives "Thu Jan  1 00:00:00 1970" with two spaces before the 1. Adding a directive for that padding would change what strftime does with an unknown letter, so I format the day separately.

Three comments need to follow. Of the calendar functions, the opening one describes only gmtime and strftime, the overview in the anonymous namespace says which functions rely on time_tuple, and the note above kDaysBefore says that time_tuple alone adds the leap day. I register the four new functions after strftime, so the existing attributes keep their relative order.

Tests should pin mktime(gmtime(s)) == s for whole seconds on both sides of 1970, including -1, and around the end of February in 1900, 2000 and 2024. They should cover carrying with month 0, month 14 and day 0, and a call with the smallest 64-bit month, which must return a float. They should also check the exact ctime(0) text, the missing-argument error of mktime and the nine-field TypeError through strftime, asctime and mktime. The weekday and day-of-year fields should be shown to have no effect on mktime.

@@ -1,7 +1,8 @@
 // The time module: the wall clock and a monotonic clock through the Host,
-// tick counters, UTC calendar conversion (gmtime) and a strftime of its own
-// over a fixed directive table. time.sleep never blocks: the one blocking
-// sleep is _tessaran.sleep_ms.
+// tick counters, UTC calendar conversion both ways (gmtime and mktime;
+// localtime is UTC too), and text through asctime, ctime and a strftime of
+// its own over a fixed directive table. time.sleep never blocks: the one
+// blocking sleep is _tessaran.sleep_ms.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Reads the Host's clocks and converts seconds since 1970 into a nine-field tuple and into text.
-// time_tuple does the calendar arithmetic for gmtime, and for strftime when that is given no tuple
-// of its own. strftime scans its format and passes each directive to append_directive, which
+// Reads the Host's clocks and converts seconds since 1970 into a nine-field tuple, back, and into
+// text. time_tuple does the calendar arithmetic from seconds to fields, and tuple_seconds the
+// inverse for mktime. strftime scans its format and passes each directive to append_directive, which
 // appends the text for it. Arguments are checked one after another, and the first failure goes
 // back as the error result. Nothing is kept between calls.
 VmResult err(Value e) { return VmResult::err(e); }
@@ -34,8 +35,8 @@
 constexpr std::array<std::string_view, 12> kMonthFull{"January", "February", "March",     "April",
                                                       "May",     "June",     "July",      "August",
                                                       "September", "October", "November", "December"};
-// Days before each month in a common year, indexed by month - 1. time_tuple adds the leap day for
-// months after February.
+// Days before each month in a common year, indexed by month - 1. time_tuple and tuple_seconds add
+// the leap day for months after February.
 constexpr std::array<int64_t, 12> kDaysBefore{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // year, month, day, hour, minute, second, weekday, day of year, 0.
@@ -94,6 +95,32 @@
   return {year, month, day, secs / 3600, (secs / 60) % 60, secs % 60, floor_mod(days + 3, 7), yday, 0};
 }
 
+// Seconds since 1970 for UTC fields: the inverse of time_tuple. Month, day, hour, minute and second
+// may lie outside their usual ranges and carry over; the last three fields are not read. A script's
+// fields can be any 64-bit numbers, so the parts are summed as doubles, which is exact while they
+// stay below 2^53.
+double tuple_seconds(const TimeTuple& t) {
+  // Month 0 is the December before and month 13 the January after. Dividing the month itself avoids
+  // month - 1, which overflows for the smallest int64_t.
+  int64_t month = floor_mod(t[1], 12);
+  int64_t carry = floor_div(t[1], 12);
+  if (month == 0) {
+    month = 12;
+    --carry;
+  }
+  // The carry is added to the year's remainder, not to the year, so the sum cannot overflow.
+  int64_t y = floor_mod(t[0], 400) + carry;
+  int64_t era = floor_div(t[0], 400) + floor_div(y, 400);
+  int64_t yoe = floor_mod(y, 400);
+  // Leap years among the years 0..yoe - 1 of the era; year 0 is one. For 1970, yoe is 370 and this
+  // gives 93 - 4 + 1 = 90.
+  int64_t leap_days = (yoe + 3) / 4 - (yoe + 99) / 100 + (yoe + 399) / 400;
+  int64_t doe = 365 * yoe + leap_days + kDaysBefore[size_t(month - 1)] + (is_leap(yoe) && month > 2 ? 1 : 0);
+  // 1970-01-01 is 719528 days after 1 January of year 0; one more because mday counts from 1.
+  double days = double(era) * 146097.0 + double(doe - 719529) + double(t[2]);
+  return days * 86400.0 + double(t[3]) * 3600.0 + double(t[4]) * 60.0 + double(t[5]);
+}
+
 Value tuple_value(Vm& vm, const TimeTuple& t) {
   std::vector<Value> items;
   items.reserve(t.size());
@@ -104,6 +131,32 @@
 // Flooring puts a fraction before 1970 in the earlier second, where truncation would round it up
 // to 0.
 TimeTuple now_tuple(Vm& vm) { return time_tuple(saturate_to_i64(std::floor(vm.host->now_secs()))); }
+
+// The nine fields of a script's tuple (any iterable of nine integers), or the exception to raise.
+std::expected<TimeTuple, Value> tuple_fields(Vm& vm, Value v) {
+  VmResult items = vm.collect_iterable(v);
+  if (items.is_err()) return std::unexpected(items.value);
+  TempRoots roots(vm.temp_roots);
+  // Keeps the collected items reachable for the collector while their fields are read.
+  roots.push(items.value);
+  TimeTuple t;
+  if (vm.heap.get(items.value).items().size() != t.size())
+    return std::unexpected(vm.new_error(ExceptionClass::type_error, "function takes exactly 9 arguments"));
+  for (size_t i = 0; i < t.size(); ++i) {
+    std::expected<int64_t, Value> f = vm.expect_int(vm.heap.get(items.value).items()[i], "field");
+    if (!f) return std::unexpected(f.error());
+    // Fields are taken without a range check. append_directive clamps the month and wraps the
+    // weekday for names; the numeric directives mostly print what they are given.
+    t[i] = *f;
+  }
+  return t;
+}
+
+// The fields of the tuple in args[index], or of the current time when it is missing or None.
+std::expected<TimeTuple, Value> tuple_or_now(Vm& vm, std::span<const Value> args, size_t index) {
+  if (index >= args.size() || args[index].is_none()) return now_tuple(vm);
+  return tuple_fields(vm, args[index]);
+}
 
 // Decimal with at least min_digits digits; the sign does not count.
 void append_number(std::string& out, int64_t v, int min_digits) {
@@ -184,6 +237,20 @@
   return true;
 }
 
+// The fixed form of asctime and ctime: "Thu Jan  1 00:00:00 1970".
+std::string ascii_time(const TimeTuple& t) {
+  std::string out;
+  append_directive(out, 'a', t);
+  out += ' ';
+  append_directive(out, 'b', t);
+  // The day is padded with a space here, where 'd' pads with a zero.
+  out += fmt::format(" {:>2} ", t[2]);
+  append_directive(out, 'T', t);
+  out += ' ';
+  append_directive(out, 'Y', t);
+  return out;
+}
+
 VmResult time_time(Vm& vm, std::span<const Value>, std::span<const KwArg>) {
   return VmResult::ok(Value::number(vm.host->now_secs()));
 }
@@ -210,18 +277,32 @@
   return VmResult::ok(vm.new_int(int64_t(uint64_t(*x) - uint64_t(*y))));
 }
 
-VmResult time_gmtime(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
+// The fields for the seconds in args[0], or for the current time when it is missing or None. fn
+// names the calling function in the error text.
+std::expected<TimeTuple, Value> seconds_or_now(Vm& vm, std::span<const Value> args, std::string_view fn) {
+  if (args.empty() || args[0].is_none()) return now_tuple(vm);
   double secs;
-  if (args.empty() || args[0].is_none()) {
-    secs = vm.host->now_secs();
-  } else if (args[0].is_double()) {
+  if (args[0].is_double()) {
     secs = args[0].as_double();
   } else if (std::optional<int64_t> i = vm.as_i64(args[0])) {
     secs = double(*i);
   } else {
-    return err(vm.new_error(ExceptionClass::type_error, "gmtime(seconds)"));
-  }
-  return VmResult::ok(tuple_value(vm, time_tuple(saturate_to_i64(std::floor(secs)))));
+    return std::unexpected(vm.new_error(ExceptionClass::type_error, fmt::format("{}(seconds)", fn)));
+  }
+  return time_tuple(saturate_to_i64(std::floor(secs)));
+}
+
+VmResult time_gmtime(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
+  std::expected<TimeTuple, Value> t = seconds_or_now(vm, args, "gmtime");
+  if (!t) return err(t.error());
+  return VmResult::ok(tuple_value(vm, *t));
+}
+
+// UTC is the module's only zone, so local time is the same conversion.
+VmResult time_localtime(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
+  std::expected<TimeTuple, Value> t = seconds_or_now(vm, args, "localtime");
+  if (!t) return err(t.error());
+  return VmResult::ok(tuple_value(vm, *t));
 }
 
 VmResult time_strftime(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
@@ -229,25 +310,9 @@
   if (!fmt_arg) return err(fmt_arg.error());
   std::expected<std::string, Value> format = vm.expect_str(*fmt_arg, "format");
   if (!format) return err(format.error());
-  TimeTuple t;
-  if (args.size() >= 2 && !args[1].is_none()) {
-    VmResult items = vm.collect_iterable(args[1]);
-    if (items.is_err()) return items;
-    TempRoots roots(vm.temp_roots);
-    // Keeps the collected items reachable for the collector while their fields are read.
-    roots.push(items.value);
-    size_t n = vm.heap.get(items.value).items().size();
-    if (n != 9) return err(vm.new_error(ExceptionClass::type_error, "function takes exactly 9 arguments"));
-    for (size_t i = 0; i < 9; ++i) {
-      std::expected<int64_t, Value> f = vm.expect_int(vm.heap.get(items.value).items()[i], "field");
-      if (!f) return err(f.error());
-      // Fields are taken without a range check. append_directive clamps the month and wraps the
-      // weekday for names; the numeric directives mostly print what they are given.
-      t[i] = *f;
-    }
-  } else {
-    t = now_tuple(vm);
-  }
+  std::expected<TimeTuple, Value> fields = tuple_or_now(vm, args, 1);
+  if (!fields) return err(fields.error());
+  const TimeTuple& t = *fields;
   std::string out;
   out.reserve(format->size() + 16);
   for (size_t i = 0; i < format->size(); ++i) {
@@ -270,6 +335,26 @@
   return VmResult::ok(vm.new_str_owned(std::move(out)));
 }
 
+VmResult time_mktime(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
+  std::expected<Value, Value> arg = required_arg(vm, args, 0, "mktime");
+  if (!arg) return err(arg.error());
+  std::expected<TimeTuple, Value> t = tuple_fields(vm, *arg);
+  if (!t) return err(t.error());
+  return VmResult::ok(Value::number(tuple_seconds(*t)));
+}
+
+VmResult time_asctime(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
+  std::expected<TimeTuple, Value> t = tuple_or_now(vm, args, 0);
+  if (!t) return err(t.error());
+  return VmResult::ok(vm.new_str_owned(ascii_time(*t)));
+}
+
+VmResult time_ctime(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
+  std::expected<TimeTuple, Value> t = seconds_or_now(vm, args, "ctime");
+  if (!t) return err(t.error());
+  return VmResult::ok(vm.new_str_owned(ascii_time(*t)));
+}
+
 }  // namespace
 
 // Has external linkage because the _tessaran module registers this same function.
@@ -292,6 +377,10 @@
   add_module_function(vm, m, "sleep", native_noop);
   add_module_function(vm, m, "gmtime", time_gmtime);
   add_module_function(vm, m, "strftime", time_strftime);
+  add_module_function(vm, m, "localtime", time_localtime);
+  add_module_function(vm, m, "mktime", time_mktime);
+  add_module_function(vm, m, "asctime", time_asctime);
+  add_module_function(vm, m, "ctime", time_ctime);
   return VmResult::ok(m);
 }
 
